The hot-path view tests draw on a display with one pixel per point, because the fixture fixes the display scale at 1.0 and the output at 1000 x 600 pixels. At that scale, code that mixes up pixels and points still gives the right numbers. Let a test choose the display scale, with 1 as the default, so that existing cases keep their positions. Add cases at two pixels per point for grabbing both selector handles and the body, for hovering after the scale changes, and for selecting, zooming and panning in the hot path.

The fixture builds one fixed display. `SetUp` puts a `displayScale` of 1.0 into `frameInfo`, sets the output to 1000 by 600 pixels and calls `Apply`. At that scale one point is exactly one pixel, so a quantity in pixels and the same quantity in points are equal numbers.

That hides a whole class of mistakes. The selector's band and handles are sized in points and tested against a pointer in pixels, and the hot-path actions carry points for `selectY` and `scrollPt`. If a multiplication or division by the scale goes missing, every result at scale 1 is still correct. The error shows only on a dense display, where a handle becomes too thin to grab or a click picks the wrong row.

The helpers carry the same assumption. `At` writes its `x` and `y` straight into `input.position`, which the input state documents as pixels, while `TrackX` uses the constants 7.2 and 985.6, which are pixel values only at scale 1. A test that merely changed `displayScale` would have to convert each position by hand.

I therefore define the helpers' coordinates as points. `TrackX` keeps its formula and only its comment changes, since the track runs from 7.2 to 992.8 points whatever the density. `At` multiplies by the fixture's scale on the way into the `InputState`. With the default of 1.0 that multiplication changes no value, so a call written for the old fixture gets the same position as before.

`UseDisplayScale` changes the scale, the frame's `displayScale` and the output size together, then applies the state. Growing the output with the scale keeps the layout at 1000 by 600 points, which is what lets `TrackX` stay as it is. Keeping the output at 1000 pixels would shrink the track in points, and each expected position would need a formula that depends on the scale. `SetUp` now calls `UseDisplayScale(1.0f)`, which gives the same size and the same final `Apply`.

I also considered turning the fixture into a parameterised one and running every case at two scales. That would rename the existing tests and would touch each of them, including positions handed directly to `OnWidgetEvent`, which bypass `At`. Separate cases at scale 2 are smaller and can choose positions that fail when the scale is ignored. For widget events I add `Pixels`, which `At` uses as well, so the conversion exists once.

The choice of positions matters most for the handles. At scale 2 I press 5 points outside the edge of the body. For the right handle, `TrackX(6 * kSec)` is 598.56, so the press is at 603.56 points, or 1207.12 pixels, 10 pixels beyond the edge at 1197.12. A handle of 14.4 pixels contains it, while one left at 7.2 pixels does not. The height of 20 points becomes 40 pixels, which lies inside a band of 48 pixels and outside one of 24. Under the present `At`, the same call gives 603.56 and 20 whatever the scale is.

For a handle drag I expect the opposite end exactly and the moved end within a tolerance. The left handle dragged to 2 s must leave the end at 6 s, and the right handle dragged to 8 s must leave the start at 4 s. Whether the moved end lands under the pointer or is corrected for part of the handle's width still has to be checked in the selector, so I allow 0.1 s, slightly more than the roughly 73 ms a handle covers. The body drag is centred under the pointer, so it gets a tight tolerance and an exact length of 2 s.

The band also needs a check from below, otherwise a band that is far too tall would pass. A press at 30 points is 60 pixels down, below the 48 pixels of the band, and must leave the body idle. It must not post anything either: the selector does not take it, and no hot path exists in that case, so the view has nothing to select.

A window can also move between displays while it is open. The second case hovers the body at scale 2, at pixel position (1000, 40), then returns to scale 1. The same pixel position is now outside the 1000 by 600 output's 24-pixel band, so a move there must leave the body idle, and a move to (500, 20) must hover it again. This pins down that the hit test uses the newest layout and not a scale remembered from the first one.

The third case covers what goes to the hot path. A press at (500, 124) points is (1000, 248) pixels on an output 2000 pixels wide. Half of the 2 s window is 1 s, and 248 less the 48 pixels of the band is 200 pixels, or 100 points, so `selectY` must be 100. Had the view kept a 24-pixel band and divided by the scale, the result would be 112. Under the present lines the press could only arrive at (500, 124), where the scale plays no part in the answer.

Zooming is anchored at a fraction of the width, so it should not depend on the density. I check a wheel movement at a quarter of the width and a zoom event at three quarters with a factor of 1.25, which covers widening as well. Both would give a wrong fraction if either the pointer or the width were converted to points and the other were not.

For the pan, the begin at 250 points anchors 0.5 s, and the drag to 500 points puts that time in the middle, so the window ends at 1.5 s. The drag moves up 10 points, which is 20 pixels, and `scrollPt` must be 10 and not 20. I finish with an end event followed by another drag, because the pan gesture promises that the end lets go of the anchor, and the number of pans must stay at one.

The rest is consistency. The comment above the fixture gives the geometry in pixels at scale 1, so it has to speak of points and say how a test picks the scale. `At` can no longer be static because it reads the scale, which is fine since tests call it as a member. I use a scale of 2 only: doubling is exact in floating point, so the exact comparisons stay meaningful, and a fractional scale would mostly add questions about rounding.

@@ -18,8 +18,9 @@
 constexpr int64_t kSec = 1'000'000'000;
 constexpr int64_t kOneMilli = 1'000'000;
 
-// Data from 0 to 10 s, the timeline showing 4 s to 6 s, on a 1000 x 600 output at scale 1:
-// the band is 24 px high, the handles 7.2 px wide, the track 7.2 .. 992.8.
+// Data from 0 to 10 s, the timeline showing 4 s to 6 s, on an output of 1000 x 600 points:
+// the band is 24 points high, the handles 7.2 points wide, the track 7.2 .. 992.8.
+// Positions are given in points; a point is one pixel until a test calls UseDisplayScale.
 class HotPathViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +29,29 @@
         CopyOnWrite(state.timeline).fixedEnd = Time(6 * kSec);
         CopyOnWrite(state.hotPath).viewEnd = Time(2 * kSec);
         state.frameInfo = FrameInfo{{Time(4 * kSec), Time(6 * kSec)}, 1.0f};
-        view.SetOutputSize(1000, 600);
+        UseDisplayScale(1.0f);
+    }
+    // Shows the same 1000 x 600 points on a display with `pixelsPerPoint` pixels per point.
+    void UseDisplayScale(float pixelsPerPoint) {
+        scale = pixelsPerPoint;
+        state.frameInfo->displayScale = scale;
+        view.SetOutputSize(static_cast<uint32_t>(1000 * scale), static_cast<uint32_t>(600 * scale));
         Apply();
     }
     void Apply() {
         view.SetAppState(state);
         view.LayoutSelector();
     }
-    // The x of a time on the track.
+    // The x of a time on the track, in points.
     static float TrackX(int64_t t) { return 7.2f + static_cast<float>(t) / (10.0f * kSec) * 985.6f; }
-    static InputState At(float x, float y, bool leftHeld = false) {
+    // The output's pixel position of a position in points.
+    Vector2f Pixels(float x, float y) const { return {x * scale, y * scale}; }
+    // The input with the pointer at a position in points.
+    InputState At(float x, float y, bool leftHeld = false) const {
+        Vector2f const pixels = Pixels(x, y);
         InputState input;
         input.pointerInside = true;
-        input.position = {x, y, 0};
+        input.position = {pixels.x, pixels.y, 0};
         input.buttons[static_cast<size_t>(MouseKey::Left)] = leftHeld;
         return input;
     }
@@ -52,6 +63,7 @@
     AppState state;
     test::RecordingEventSink sink;
     ViewHotPath view{sink};
+    float scale = 1.0f;  // pixels per point
 };
 
 TEST_F(HotPathViewTest, SelectorHandlesAndBodyAdjustTheSpan) {
@@ -84,6 +96,39 @@
     EXPECT_EQ(sink.GetActions().size(), posted);
 }
 
+TEST_F(HotPathViewTest, SelectorPartsGrowWithTheDisplayScale) {
+    UseDisplayScale(2.0f);
+    float const y = 20.0f;                // 40 px: inside a band of 48 px, below one of 24 px
+    double const tolerance = 0.1 * kSec;  // a little more than a handle's width
+    // 1. Each handle is grabbed 10 px from the body, further out than 7.2 px, and moves its end.
+    view.MouseDown(MouseKey::Left, At(TrackX(4 * kSec) - 5.0f, y, true));
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::LeftHandle), TimespanSelector::Dragged);
+    view.MouseMove({-384, 0, 0}, At(TrackX(2 * kSec), y, true));
+    EXPECT_NEAR(static_cast<double>(LastAdjust().start.GetNanos()), 2.0 * kSec, tolerance);
+    EXPECT_EQ(LastAdjust().end, Time(6 * kSec));
+    view.MouseUp(MouseKey::Left, At(TrackX(2 * kSec), y));
+
+    view.MouseDown(MouseKey::Left, At(TrackX(6 * kSec) + 5.0f, y, true));
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::RightHandle), TimespanSelector::Dragged);
+    view.MouseMove({384, 0, 0}, At(TrackX(8 * kSec), y, true));
+    EXPECT_EQ(LastAdjust().start, Time(4 * kSec));
+    EXPECT_NEAR(static_cast<double>(LastAdjust().end.GetNanos()), 8.0 * kSec, tolerance);
+    view.MouseUp(MouseKey::Left, At(TrackX(8 * kSec), y));
+
+    // 2. The body is centred under the pointer and keeps its length.
+    view.MouseDown(MouseKey::Left, At(TrackX(5 * kSec), y, true));
+    view.MouseMove({-394, 0, 0}, At(TrackX(3 * kSec), y, true));
+    EXPECT_NEAR(static_cast<double>(LastAdjust().start.GetNanos()), 2.0 * kSec, 1e-5 * kSec);
+    EXPECT_EQ(LastAdjust().end - LastAdjust().start, Time(2 * kSec));
+    view.MouseUp(MouseKey::Left, At(TrackX(3 * kSec), y));
+
+    // 3. A press at 60 px is below the band and drags nothing.
+    size_t const posted = sink.GetActions().size();
+    view.MouseDown(MouseKey::Left, At(TrackX(5 * kSec), 30, true));
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::Body), TimespanSelector::Idle);
+    EXPECT_EQ(sink.GetActions().size(), posted);
+}
+
 TEST_F(HotPathViewTest, SelectorHighlightGoesWhenThePointerLeavesTheView) {
     // Leaving is told with the last position the pointer had over the view.
     InputState left = At(TrackX(5 * kSec), 20);
@@ -102,6 +147,20 @@
     outside.buttons[static_cast<size_t>(MouseKey::Left)] = false;
     view.MouseUp(MouseKey::Left, outside);
     EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::Body), TimespanSelector::Idle);
+}
+
+TEST_F(HotPathViewTest, SelectorHoverFollowsAChangeOfTheDisplayScale) {
+    UseDisplayScale(2.0f);
+    InputState const dense = At(TrackX(5 * kSec), 20);  // pixel (1000, 40)
+    view.MouseMove({1, 0, 0}, dense);
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::Body), TimespanSelector::Hovered);
+
+    // Back at scale 1 the same pixel lies below the band, and the body is at half the position.
+    UseDisplayScale(1.0f);
+    view.MouseMove({1, 0, 0}, dense);
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::Body), TimespanSelector::Idle);
+    view.MouseMove({-500, -20, 0}, At(TrackX(5 * kSec), 20));
+    EXPECT_EQ(view.GetSelector().GetPartState(TimespanSelector::Body), TimespanSelector::Hovered);
 }
 
 TEST_F(HotPathViewTest, LiveTimelineHasNoWidgetsAndClicksReachOnlyTheSelector) {
@@ -160,5 +219,37 @@
     EXPECT_EQ(pans[0]->scrollPt, 10);
 }
 
+TEST_F(HotPathViewTest, HotPathGesturesPostPointsAtTheDisplayScale) {
+    CopyOnWrite(state.hotPath).hotPath = std::make_shared<HotPath>();
+    UseDisplayScale(2.0f);
+
+    // 1. 248 px down is 200 px below the band of 48 px: 100 points into the rows.
+    view.MouseDown(MouseKey::Left, At(500, 124, true));
+    view.MouseUp(MouseKey::Left, At(500, 124));
+    auto const selects = sink.ActionsOfType<ActionHotPathSelect>();
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0]->selectTime, 1 * kSec);
+    EXPECT_EQ(selects[0]->selectY, 100);
+
+    // 2. Zooms anchor at the same fraction of the width as at scale 1.
+    view.MouseMove({0, 0, 1}, At(250, 300));
+    view.OnWidgetEvent(WidgetEventZoom(Pixels(750, 300), 1.25f));
+    auto const zooms = sink.ActionsOfType<ZoomHotPath>();
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_FLOAT_EQ(zooms[0]->anchor, 0.25f);
+    EXPECT_FLOAT_EQ(zooms[1]->anchor, 0.75f);
+    EXPECT_FLOAT_EQ(zooms[1]->factor, 1.25f);
+
+    // 3. A pan drag 20 px up scrolls by 10 points; after its end a drag moves nothing.
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Begin, Pixels(250, 300)));
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Drag, Pixels(500, 290)));
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::End, Pixels(500, 290)));
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Drag, Pixels(600, 290)));
+    auto const pans = sink.ActionsOfType<PanHotPath>();
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans[0]->end, Time(kSec + kSec / 2));
+    EXPECT_EQ(pans[0]->scrollPt, 10);
+}
+
 }  // namespace
 }  // namespace kesh
